In the standard look, the "Hide Varen Whip" track hides the whip's tip only through `Update`. When `ShowNodes`, `SetVisible` or `SetEnabled(true)` sets the hand's mesh groups during a covered frame, the tip comes back until the next `Update`. The track's effect and the groups of each look are also written in separate places.

Rework how the hand's whip groups are set, so that an enabled component respects the track whenever it sets them, and both looks are described together. A disabled component should still show the whole standard whip, and the upgraded look should stay as it is.

The whip in the hand is a set of mesh groups on the owner's model, and two functions currently decide their visibility. `ShowNodes` passes `m_bStandardWhip` to the three standard groups and its negation to the two upgrade groups. `Update` then sets `varenWhipTip` a second time, using the "Hide Varen Whip" track at the current frame. The tip therefore has two rules, and only the one in `Update` knows about the track.

That is the cause of the problem. `ShowNodes` treats the tip like the other standard groups, so it shows the tip whenever the standard whip is chosen. `SetEnabled` and `SetVisible` both end with `RefreshWhipChoice` and `ShowNodes`, and `PreBeginPlay` calls `ShowNodes` too. `ShowNodes` is also public and virtual, so other code can probably call it directly. Any of these calls made while the track covers the frame undoes what `Update` set.

Take the standard look with a track range covering frames 10 to 14, and the animation at frame 12. `Update` calls `HasEventAt`, gets true, and hides the tip. If `SetVisible(true)` follows, `ShowNodes` sets `varenWhipTip` to the value of `m_bStandardWhip`, which is true, so the tip is visible again. The next `Update` hides it once more, but until then the model shows a tip that the animation wants gone.

With the new lines, the same call goes through `HandStateOf`, which asks the track at frame 12 and stores true in `bTipHidden`. The tip's rule is `bStandardWhip && !bTipHidden`, which gives false, so the tip stays hidden. `varenWhip` and `varenWhipFinal` still come out as true, and the two upgrade groups as false, exactly as they do now.

The smallest repair would be to copy the track test into `ShowNodes`. I don't want that, because the tip would then have the same condition written twice, and the two copies could drift apart. The two looks are also written in different forms at present, one as an array of pointers and the other as an array of `CStrId` values, and neither array says that the tip is special. A single table, in which each group carries the rule that shows it, makes that visible.

So I describe the hand with an `EWhipRule` per group and an `SHandState` that holds the look and whether the track hides the tip. `Shows` turns a rule into a visibility. `ApplyHand` walks the whole table and `ApplyTip` sets the tip alone, and both get their answer from `Shows`. All of this can live in the file's unnamed namespace, so the class declaration does not change.

Another way would be to let `Update` call `ShowNodes` in every frame and drop the separate tip step. That would be shorter, but it would write all five groups each time. The chain component also has a `HideNodes` operation that hides the primary weapon nodes. If those nodes include whip groups, a full `ShowNodes` per frame would bring them back at once. `Update` therefore keeps setting only the tip while the look is unchanged, and it still calls `ShowNodes` when the look changes.

The disabled component needs its own decision. If `SetEnabled(false)` arrives at frame 12 and `ShowNodes` followed the track blindly, the tip would be hidden. A disabled component is not updated, so nothing would show the tip again after frame 14, and the whip could stay without its tip for as long as the component is off. That would be worse than the fault I am fixing.

For that reason `ShowNodes` passes the animation to `HandStateOf` only when `m_bEnabled` is true, and passes null otherwise. With null, `bTipHidden` is false and the standard whip is shown whole, which is what switching off gives now. `SetEnabled` stores the flag, and that has to happen before `ShowNodes` runs, so I state this dependency in a comment there. If the component is switched on again at frame 13, the track is consulted and the tip is hidden immediately, whereas today it would be shown until the next `Update`.

An animation component that is absent, or that has no action to play, must not cause trouble in `ShowNodes`. `HandStateOf` checks for null itself. The track queries of the animation component answer false when there is no class or no current action, so in those cases the tip is shown, as it is today. This matters most for `PreBeginPlay`, which may well run before the first action starts. If an action is already playing there, its track now counts.

In `Update` I keep the existing early returns. Without a character class, an animation component or a model, that step leaves the tip untouched today, and it should go on doing so instead of forcing the tip visible. The only difference is that the model lookup goes through `HandModelOf`, which `ShowNodes` uses as well. The step also does not test `m_bEnabled`, because it does not do so now and a direct call should give the same result as before.

The upgraded look gets the same result from every path. The tip's rule includes `bStandardWhip`, so with the upgrade the tip is hidden whatever the track says, and the two `OB_Dorwin` groups are shown. `Update` still returns before the tip step in that look. I do not let the track act on the upgrade groups, because nothing in the present code suggests that it should hide them.

The names need a little care. The standard ones come from `MeshGroupNames`, and the present code reads them through pointers on each call. I keep the table local to `ApplyHand` and fill it with pointers, so nothing is copied from `MeshGroupNames` at start-up, when it might not be ready. The two upgrade names remain function-local statics for the same reason. The cost is one small array on the stack and one more track query per `ShowNodes` call, which is not a per-frame path unless the look changes.

A test should put the animation on a covered frame in the standard look and call `ShowNodes`, `SetVisible(true)`, `SetVisible(false)` and `SetEnabled(true)` in turn, expecting the tip to be hidden and the other two standard groups shown after each. It should then call `SetEnabled(false)` on the same frame and expect all three groups shown. An uncovered frame should show the tip from every path, and the upgraded look should keep it hidden on both kinds of frame. One more case should run `Update` across the end of the range, to check that the tip returns.

@@ -27,6 +27,9 @@
 // the mesh groups set by ShowNodes, so a change of the flag must be followed by ShowNodes or hand
 // and chain disagree. Update lets the base draw first and refreshes the choice afterwards, while
 // SetEnabled and SetVisible refresh and apply it at once.
+// The whip in the hand is the table in ApplyHand: every whip mesh group of either look with the
+// rule that shows it. ShowNodes applies the whole table and Update the tip alone, whose rule also
+// depends on the animation's frame.
 DEFINE_TYPE(CVarenChainComponent) {}
 
 namespace {
@@ -34,6 +37,69 @@
 constexpr const char* kChainItem = "ITEM_VAREN_CHAIN";
 constexpr const char* kInventorySection = "PLAYER_INVENTORY";
 constexpr const char* kHideWhipTrack = "Hide Varen Whip";
+
+// When a whip mesh group of the owner's model is shown.
+enum EWhipRule : int32_t {
+    E_WHIP_RULE_STANDARD,  // with the standard whip
+    E_WHIP_RULE_TIP,       // with the standard whip, except where the track hides the tip
+    E_WHIP_RULE_UPGRADE,   // with the upgraded chain
+};
+
+// One whip mesh group and the rule that shows it.
+struct SWhipGroup {
+    const CStrId* pName;
+    EWhipRule eRule;
+};
+
+// What the rules depend on, taken at one moment.
+struct SHandState {
+    bool bStandardWhip;
+    bool bTipHidden;
+
+    bool Shows(EWhipRule eRule) const {
+        switch (eRule) {
+            case E_WHIP_RULE_STANDARD:
+                return bStandardWhip;
+            case E_WHIP_RULE_TIP:
+                return bStandardWhip && !bTipHidden;
+            case E_WHIP_RULE_UPGRADE:
+                return !bStandardWhip;
+        }
+        return false;
+    }
+};
+
+// The state for the look at the animation's current frame. With a null animation the track hides
+// nothing.
+SHandState HandStateOf(bool bStandardWhip, const CAnimationComponent* pAnim) {
+    static const CRntString s_sHideWhip(kHideWhipTrack);
+    const bool bTipHidden = pAnim != nullptr && pAnim->HasEventAt(s_sHideWhip, pAnim->GetCurrentFrame());
+    return SHandState{bStandardWhip, bTipHidden};
+}
+
+// The model that holds the whip groups, or null.
+engine::items::model::CSkeletalModel* HandModelOf(const CModelUpdaterComponent* pUpdater) {
+    return pUpdater != nullptr ? pUpdater->GetModel() : nullptr;
+}
+
+// Sets every whip mesh group of both looks by its rule.
+void ApplyHand(engine::items::model::CSkeletalModel& model, const SHandState& state) {
+    static const CStrId s_idUpgradeWhip("OB_Dorwin_whip");
+    static const CStrId s_idUpgradeFinal("OB_Dorwin_whipfinal");
+    const SWhipGroup aGroups[] = {
+        {&MeshGroupNames.varenWhip, E_WHIP_RULE_STANDARD},
+        {&MeshGroupNames.varenWhipFinal, E_WHIP_RULE_STANDARD},
+        {&MeshGroupNames.varenWhipTip, E_WHIP_RULE_TIP},
+        {&s_idUpgradeWhip, E_WHIP_RULE_UPGRADE},
+        {&s_idUpgradeFinal, E_WHIP_RULE_UPGRADE},
+    };
+    for (const SWhipGroup& group : aGroups) model.SetMeshGroupVisible(*group.pName, state.Shows(group.eRule));
+}
+
+// Sets the tip alone, the one group that can change while the look stays.
+void ApplyTip(engine::items::model::CSkeletalModel& model, const SHandState& state) {
+    model.SetMeshGroupVisible(MeshGroupNames.varenWhipTip, state.Shows(E_WHIP_RULE_TIP));
+}
 
 // "ITEM_VAREN_CHAIN" of the game blackboard's "PLAYER_INVENTORY"; 0 when either is missing.
 float StoredChainItem() {
@@ -90,7 +156,8 @@
 }
 
 // The choice is not refreshed here, so the groups follow the flag as it stands, which is the
-// standard whip from construction on.
+// standard whip from construction on. If an action already plays, its track decides the tip as in
+// any other call of ShowNodes.
 void CVarenChainComponent::PreBeginPlay() {
     CPlayerChainComponent::PreBeginPlay();
     ShowNodes();
@@ -111,15 +178,12 @@
 
     // The upgraded look stops here, which leaves the tip hidden as ShowNodes set it. In the
     // standard look the tip is set again each frame, since the track can hide it for part of an
-    // action.
+    // action. The other groups depend on the look alone and are left as they are.
     if (!m_bStandardWhip || m_pOwner->GetCharClass() == nullptr) return;  // no class
-    CAnimationComponent* pAnim = GetAnimation();
-    CModelUpdaterComponent* pUpdater = GetModelUpdater();
-    if (pAnim == nullptr || pUpdater == nullptr || pUpdater->GetModel() == nullptr)
-        return;  // a component the class does not give, or no model
-    static const CRntString s_sHideWhip(kHideWhipTrack);
-    pUpdater->GetModel()->SetMeshGroupVisible(MeshGroupNames.varenWhipTip,
-                                              !pAnim->HasEventAt(s_sHideWhip, pAnim->GetCurrentFrame()));
+    const CAnimationComponent* pAnim = GetAnimation();
+    engine::items::model::CSkeletalModel* pModel = HandModelOf(GetModelUpdater());
+    if (pAnim == nullptr || pModel == nullptr) return;  // a component the class does not give, or no model
+    ApplyTip(*pModel, HandStateOf(m_bStandardWhip, pAnim));
 }
 
 void CVarenChainComponent::SetEnabled(bool bEnabled) {
@@ -132,6 +196,8 @@
     }
     ShowItem(m_pSecondChainModel, bEnabled);
     ShowItem(m_pSecondTrail, bEnabled);
+    // ShowNodes reads m_bEnabled, so the flag must be stored by now: switched on, the tip follows
+    // the track from this frame; switched off, the standard whip is shown whole.
     RefreshWhipChoice();
     ShowNodes();
 }
@@ -141,6 +207,7 @@
     SetItemRenderable(m_pTrail, bVisible);
     SetItemRenderable(m_pSecondChainModel, bVisible);
     SetItemRenderable(m_pSecondTrail, bVisible);
+    // This can come between two updates, and ShowNodes then keeps a tip hidden that the track hides.
     RefreshWhipChoice();
     ShowNodes();
 }
@@ -155,15 +222,13 @@
     }
 }
 
+// The track is followed only while the component is enabled. A disabled one gets no Update that
+// could show the tip again after the track's range, so its standard whip is shown whole.
 void CVarenChainComponent::ShowNodes() {
-    CModelUpdaterComponent* pUpdater = GetModelUpdater();
-    engine::items::model::CSkeletalModel* pModel = pUpdater != nullptr ? pUpdater->GetModel() : nullptr;
+    engine::items::model::CSkeletalModel* pModel = HandModelOf(GetModelUpdater());
     if (pModel == nullptr) return;  // the class may name no model
-    const CStrId* const s_aStandard[] = {&MeshGroupNames.varenWhip, &MeshGroupNames.varenWhipFinal,
-                                         &MeshGroupNames.varenWhipTip};
-    static const CStrId s_aUpgrade[] = {CStrId("OB_Dorwin_whip"), CStrId("OB_Dorwin_whipfinal")};
-    for (const CStrId* pGroup : s_aStandard) pModel->SetMeshGroupVisible(*pGroup, m_bStandardWhip);
-    for (const CStrId& group : s_aUpgrade) pModel->SetMeshGroupVisible(group, !m_bStandardWhip);
+    const CAnimationComponent* pAnim = m_bEnabled ? GetAnimation() : nullptr;
+    ApplyHand(*pModel, HandStateOf(m_bStandardWhip, pAnim));
 }
 
 // The base Update asks once per frame, before the choice is refreshed. Null is a valid answer when
